The tests of `qvf run --replay` try its rules only in bulk or by sample. The recording that should fail is wrong in several ways at once, so a replay that also complained about things that match would still pass. Likewise, the usage message says that `--steps`, `--seed`, `--input` and `--answers` all go without `--replay`, but only `--seed` is tried beside it. Please cover recordings with a single fault, for the steps, room, score, picture and saved values, where that fault alone is named, and cover the refusal for each of the four options.

The replay test ends with a recording that differs from the run in several respects together. The loop over `difference` searches `differing.err` for texts about the score 30 against 31, the picture of step 1 and the file "iodata", among others, and each check is an `EXPECT_NE` against `npos`. That proves the differences are named when they are all present. It says nothing about whether a difference is named when it is absent, because no text is ever expected to be missing from that output.

This matters because the replay is meant to tell a game author what changed. Suppose a replay reported the picture and the saved values as soon as anything at all was wrong. With the combined recording, every text would still be found and the test would pass. An author whose score is off by one would then go looking for a drawing fault that does not exist. The good recording does not close this hole either, since its run ends with status 0 and has no difference to name.

The usage table has a similar gap. Its one `--replay` case passes `--seed` with the value 1, while the expected line names four options that the recording supplies. If the program checked only the seed and silently accepted `--steps`, the table would not notice. The other three options deserve their own rows, with the same expected line. I put that line into a string beside `usage`, so that four rows do not repeat a two-line literal and cannot drift apart.

For the replay I want recordings that equal the good one except in a single respect. The `play` helper already takes a name, the play text and the end values, so it needs no change. The good text and the good end values, however, are literals inside one call. Giving them names, `goodText` and `goodValues`, lets the picture fault and the saved values fault reuse exactly what the good replay accepts. The steps, room and score faults each need a play text of their own, with one number changed, and they keep `goodValues`.

Each entry carries the text that identifies its difference, and the same table serves for the negative checks: for every recording, the loop asks of all five texts whether they occur, and expects yes only for the entry's own. I prefer this to separate tests because a separate test would have to repeat the game and the helper, and the list of texts that must be absent would be written out five times. The combined recording stays as it is, since it covers something different, namely that one run does not stop at the first fault.

The search texts need some care. For the steps and the score I cut them after "the recording", so that an unwanted complaint is caught even when it quotes the recorded number from the good play instead of 5 or 31. The room text stops at its parenthesis. The picture fault is not expressible in the play text, so that entry writes a one-pixel picture as `frame-000001.png` into its recording's folder. Only this entry gets the picture, because otherwise the other four recordings would have two faults.

Take the play text "seed 1, steps 2, room 1, score 31" with the good end values. No such recording is tried at present. With the new cases, the run must exit with 1, its standard error must contain "the game ended with the score 30, the recording", and the texts for steps, room, picture and "iodata" must all be missing. For the usage table, `--replay play --steps 3` is untried today, and it will have to give the same line that `--seed 1` already gives. The loop over the cases probably compares the exit status too, so the new rows get that check without further work.

The files named in the new usage rows, `input.txt` and `answers.txt`, are not created there. I expect that to be harmless, since the refusal concerns the combination of options and should come before any file is opened, just as the folder `play` in the existing row is only a name. When a single-fault check fails, its message should say which recording was being replayed and show the standard error, because five similar runs would otherwise be hard to tell apart.

@@ -230,6 +230,10 @@
         " (usage: qvf run GAME.qvf [--steps N] [--seed S] [--input FILE] [--answers FILE] "
         "[--frames DIR] [--every K] [--realtime] [--transcript FILE] [--allow-execute] "
         "[--timeout SECONDS] [--replay FOLDER])";
+    // The line is the same whichever of the four options stands beside --replay.
+    const std::string replayAlone =
+        "--replay takes the steps, seed, input and answers from the recording: --steps, "
+        "--seed, --input and --answers go without it";
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -252,9 +256,10 @@
          "--timeout expects a number of seconds greater than 0, not \"1s\""},
         {{game.string(), "--fast"}, "unknown option \"--fast\"" + usage},
         {{game.string(), game.string()}, "expected one game file" + usage},
-        {{game.string(), "--replay", "play", "--seed", "1"},
-         "--replay takes the steps, seed, input and answers from the recording: --steps, "
-         "--seed, --input and --answers go without it"},
+        {{game.string(), "--replay", "play", "--steps", "3"}, replayAlone},
+        {{game.string(), "--replay", "play", "--seed", "1"}, replayAlone},
+        {{game.string(), "--replay", "play", "--input", "input.txt"}, replayAlone},
+        {{game.string(), "--replay", "play", "--answers", "answers.txt"}, replayAlone},
     };
     for (const Case& c : cases) {
         const ProgramRun run = QvfRun(folder, c.args);
@@ -331,8 +336,9 @@
 
     // Matches the run: it ends after step 2 in room 1 with the score 30, and end/iodata holds the
     // start's value plus the 'one' the game wrote.
-    const std::string good = play("good", "seed 1\nsteps 2\nroom 1\nscore 30\n",
-                                  "version 1.4\r\n2\r\n2 1 seven\r\n1 1 one\r\n");
+    const std::string goodText = "seed 1\nsteps 2\nroom 1\nscore 30\n";
+    const std::string goodValues = "version 1.4\r\n2\r\n2 1 seven\r\n1 1 one\r\n";
+    const std::string good = play("good", goodText, goodValues);
     const ProgramRun replayed = QvfRun(folder, {game.string(), "--replay", good});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     // "had seven" shows that read(2) took its value from the recording's start/iodata.
@@ -358,6 +364,37 @@
           "the file \"iodata\" differs from the recording's"}) {
         EXPECT_NE(differing.err.find(difference), std::string::npos) << differing.err;
     }
+
+    // Each of these recordings is the good one with a single fault: the replay names that fault
+    // and none of the other four.
+    struct Fault {
+        std::string name;
+        std::string playText;
+        std::string endValues;
+        std::string difference;
+    };
+    const std::vector<Fault> faults = {
+        {"steps", "seed 1\nsteps 5\nroom 1\nscore 30\n", goodValues,
+         "the game ended after step 2, the recording"},
+        {"room", "seed 1\nsteps 2\nroom 2\nscore 30\n", goodValues, "the game ended in room 1 ("},
+        {"score", "seed 1\nsteps 2\nroom 1\nscore 31\n", goodValues,
+         "the game ended with the score 30, the recording"},
+        {"picture", goodText, goodValues, "the picture of step 1 differs"},
+        {"values", goodText, "version 1.4\r\n0\r\n", "the file \"iodata\" differs"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string recording = play(fault.name, fault.playText, fault.endValues);
+        if (fault.name == "picture") {
+            WritePng(Bitmap(1, 1, 0xFF000000u), folder.Path() / fault.name / "frame-000001.png");
+        }
+        const ProgramRun run = QvfRun(folder, {game.string(), "--replay", recording});
+        EXPECT_EQ(run.status, 1) << fault.name;
+        for (const Fault& other : faults) {
+            EXPECT_EQ(run.err.find(other.difference) != std::string::npos,
+                      other.name == fault.name)
+                << fault.name << ", looking for " << other.name << ": " << run.err;
+        }
+    }
 }
 
 } // namespace
